The slash menu pictures cover the unfiltered menu as it opens and the menu filtered by "h". The menu's height is limited, so its last rows are probably cut off, and the message for a query that matches nothing is never pictured. Please also save pictures of the unfiltered menu at its last row and of the no-match message, in both themes, keeping the present pictures and their file names.

Today main calls slashShot twice per brightness: once with an empty query for "/slash-menu" and once with "h" for "/slash-menu-filtered". The file's opening comment says the unfiltered picture shows the menu with its five sections, but the panel is at most 320 high, while the menu has 18 actions plus a heading for each section. That leaves less than 14 pixels per row if everything were to fit, so the lower sections are probably below the visible part. The no-match text is also passed into SlashMenuState as core.slashNoBlockFound(), yet neither query leads to it, so nobody can judge how that note looks in the light or dark theme.

Inside slashShot the key press is tied to the query: any non-empty query gets one Key_Down, and an empty one gets none. That rule cannot express an unfiltered menu with a key press, or a query without one. Another boolean parameter would only stretch the rule further, so I prefer a small table in which each picture states its name, its query and an optional key. The loop in main then walks that table for each brightness, and a later picture needs just one more row.

To reach the end of the list I use a single Key_Up. The arrows move the highlight cyclically, so from the first row it lands on the last action, today, and SlashMenu::handleKey keeps the highlighted row in view. Seventeen Key_Down presses would get there too, but they would depend on the number of actions. The key is currently sent before window.show(), when the list may not have its final geometry, so scrolling at that point is risky. I therefore send it after the window is shown and the first wait is over, then wait another 300 ms before the grab so that the scrolled list can repaint.

With the present code, the query "h" gives the filtered menu with its second row highlighted, and the new table keeps that result through its Key_Down entry. An empty query gives only the top of the menu today; afterwards it gives that same picture as well as "slash-menu-end", with the last row highlighted. The query "zzz" is not pictured at all today. It should match no English label or alias, so "slash-menu-no-match" shows the note. It needs no key, because the menu handles none when no action matches.

The existing file names and the "-light.png" and "-dark.png" suffixes stay, and a failed save still makes the program return 1. The opening comment has to describe the four views. This program makes pictures for looking at and asserts nothing, so the check is to run it and look: eight files should appear, the end pictures should show the last row fully in view, and the no-match pictures should show the message without any item rows.

@@ -1,7 +1,10 @@
 // Pictures of the slash menu for looking at (not a test): the unfiltered
-// menu with its five sections and the menu filtered by "h" with the second
-// row highlighted, in the light and dark default themes, saved into the
-// folder given as the first argument.
+// menu as it opens, the same menu scrolled to its last row, the menu filtered
+// by "h" with the second row highlighted, and the note shown when nothing
+// matches, in the light and dark default themes, saved into the folder given
+// as the first argument.
+#include <optional>
+
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -25,7 +28,22 @@
   loop.exec();
 }
 
-bool slashShot(FwBrightness brightness, const QString& query, const QString& path) {
+// One picture: its file name without the theme suffix, the typed query and
+// the key pressed once the menu is on screen.
+struct SlashShot {
+  const char* name;
+  const char* query;
+  std::optional<Qt::Key> key;
+};
+
+constexpr SlashShot kSlashShots[] = {
+    {"slash-menu", "", std::nullopt},
+    {"slash-menu-end", "", Qt::Key_Up},  // wraps from the first row to the last
+    {"slash-menu-filtered", "h", Qt::Key_Down},
+    {"slash-menu-no-match", "zzz", std::nullopt},
+};
+
+bool slashShot(FwBrightness brightness, const SlashShot& shot, const QString& path) {
   const auto core = VellumoCoreLocalizations::load(Locale::parse("en"));
   const auto app = AppLocalizations::load(Locale::parse("en"));
   QWidget window;
@@ -39,13 +57,15 @@
                        [&](SlashSection s) { return SlashItemText::sectionLabel(core, s); }, core.slashNoBlockFound());
   auto* menu = new SlashMenu(std::move(state), {}, app.insertBlock(), &window);
   menu->move(30, 30);
-  menu->setQuery(query);
-  if (!query.isEmpty()) {
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    menu->handleKey(down);
-  }
+  menu->setQuery(QString(shot.query));
   window.show();
   slashShotWait(300);
+  if (shot.key) {
+    // After the first layout, so that the list can scroll to the row.
+    const QKeyEvent press(QEvent::KeyPress, *shot.key, Qt::NoModifier);
+    menu->handleKey(press);
+    slashShotWait(300);
+  }
   return window.grab().save(path);
 }
 
@@ -58,8 +78,9 @@
   bool ok = true;
   for (const auto& [name, brightness] : {std::pair{"light", FwBrightness::light}, std::pair{"dark", FwBrightness::dark}}) {
     const QString suffix = QString("-") + name + ".png";
-    ok = slashShot(brightness, QString(), folder + "/slash-menu" + suffix) && ok;
-    ok = slashShot(brightness, QStringLiteral("h"), folder + "/slash-menu-filtered" + suffix) && ok;
+    for (const SlashShot& shot : kSlashShots) {
+      ok = slashShot(brightness, shot, folder + "/" + shot.name + suffix) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
